The language form's tests install libraries only as an unbroken run from "00" upwards, so a button's position always equals its language number. A form that mixed up the two would pass. The four-library case checks only how many buttons there are, and a successful click is checked only for Deutsch.

Please cover sets with gaps, installed out of order, as well as files that should earn no button: a code beyond the seven known ones and another model's library. Also check button positions for four libraries, and that clicking any language other than English stores that language's own code.

The layout test grows its set of libraries as "00", then "01" to "03", then "04" to "06". At each step the installed codes form a run from zero, so the n-th button always stands for language n. The expected table for seven buttons shows this, because its language column simply counts from 0 to 6. The tests therefore cannot tell a form that places buttons by their order among the installed libraries from one that places them by language number.

A concrete case shows the gap. In the row of four, the left edges are 8, 88, 168 and 248, which is 8 plus 80 times the slot. With languages 0 to 3 installed, 8 plus 80 times the language number gives the same four values, so a form with that mistake passes. With languages 1, 3, 5 and 6 installed, language 5 belongs in the third slot at 168, whereas the mistaken formula puts it at 408, outside a form 329 wide. The new case expects 168 and would catch the mistake.

The four-library step has a second weakness: it checks the width, the label and a button count of 4, but not a single position. Four buttons stacked on the same spot would satisfy it. The positions follow from what is already pinned, since the first row of the seven-button form has the same four buttons in the same width of 329. I can therefore state them as 8, 88, 168 and 248 with top 8, without assuming anything new.

Checking language, left and top for several sets calls for a shared check. The seven-button step already has the right loop, but it is tied to a local two-dimensional array. I move the loop into the fixture as `ExpectButtons`, which takes the form and a vector of `Form4::Place`. The form already describes its buttons with that type, so the expected rows keep the order language, left, top, and the existing comment on the table still holds. Copying the loop into each case would work too, but it would bury the few numbers that matter.

The helper also compares `AvailableCount()` with the number of expected buttons. The form's interface offers that count beside the button list and promises one button per installed library, so the two should agree. The size check stays an `ASSERT_EQ`, because the loop must not index past a short list. Inside a helper it ends the helper rather than the whole test, which is harmless here, as the later checks do not index the buttons. A failing line now lies in the helper, so the trace names the button and the size of the set, for example "button 2 of 4", which points back to the right step.

The files that must not earn a button come first in the new case, on an otherwise empty folder. Code "07" is safely outside the table: `kLanguages` is 7, and the codes "00" to "06" already account for all seven buttons. The other file is named `ZvAB2701.dll`. The fixture's channel answers "KX" as its model and its libraries are named with that tag, so a library tagged "AB" belongs to a different model. Its content is a valid library, so only the name can rule it out. I expect an empty button list for this folder, and both files stay in place for the later steps.

Next comes a single library, "05". One button is centred at left 88 and top 8 when it is English, and the same numbers should hold for language 5. Then "06", "01" and "03" are installed in that order, which makes four libraries with gaps. The expected buttons are languages 1, 3, 5 and 6 from left to right, so the case also shows that the installation order does not leak into the layout. I keep to one and four libraries because their rows are already established by the existing checks. Expecting a particular split for five or six would be a guess on my part.

For clicks, the existing test follows Deutsch through to the stored "01", and a wrong code for another language would go unnoticed. The new case installs all seven libraries and clicks languages 1 to 6 in turn, expecting "01" to "06". It also checks that a non-zero library reaches the channel, that `LanguageChanged` goes up, and that `ShownName()` is not empty, which the interface reserves for a code outside the table. I do not spell out the other names, since nothing I rely on here fixes them.

Those checks would prove little if the second click could pass on what the first one left behind. Each round therefore resets the shared module and the channel's library handle, then builds a new form. The stored code is deliberately left alone, so every later round also shows that a click replaces the previous value. English is left out because the form starts with it, and how a click on the current language behaves is probably a separate question that deserves its own check.

The additions need `std::ofstream`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of leaning on what the fixture happens to pull in. The rest uses the form's public interface and the fixture as they are. The position checks for one and seven buttons keep their numbers, and no existing expectation is loosened.

@@ -3,6 +3,10 @@
  * call builds a new form, so every check sees the libraries installed up to that point.
  */
 #include "dialogs/Form4.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,17 @@
         form.Load();
         return form;
     }
+    // Checks language, left and top of every button, in button order.
+    static void ExpectButtons(const Form4& form, const std::vector<Form4::Place>& expected) {
+        EXPECT_EQ(form.AvailableCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(form.Buttons().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << " of " << expected.size());
+            EXPECT_EQ(form.Buttons()[i].language, expected[i].language);
+            EXPECT_EQ(form.Buttons()[i].left, expected[i].left);
+            EXPECT_EQ(form.Buttons()[i].top, expected[i].top);
+        }
+    }
 };
 
 TEST_F(Form4Test, LaysOutOneOrTwoCentredRows) {
@@ -33,10 +48,8 @@
     Install("00");
     Form4 one = Loaded();
     EXPECT_EQ(one.ClientWidth(), 249);
-    ASSERT_EQ(one.Buttons().size(), 1u);
     // One button in the 249-wide form: (249-80+7)/2 = 88.
-    EXPECT_EQ(one.Buttons()[0].left, 88);
-    EXPECT_EQ(one.Buttons()[0].top, 8);
+    ExpectButtons(one, {{0, 88, 8}});
     EXPECT_EQ(one.ShownName(), "English");
 
     for (const char* code : {"01", "02", "03"}) Install(code);
@@ -44,25 +57,33 @@
     // second row.
     Form4 four = Loaded();  // rows of 4 and 0: the label under the empty second row
     EXPECT_EQ(four.ClientWidth(), 329);
-    EXPECT_EQ(four.Buttons().size(), 4u);
+    ExpectButtons(four, {{0, 8, 8}, {1, 88, 8}, {2, 168, 8}, {3, 248, 8}});
     EXPECT_EQ(four.LabelTop(), 142);
 
     for (const char* code : {"04", "05", "06"}) Install(code);
     Form4 all = Loaded();
     EXPECT_EQ(all.ClientWidth(), 329);
     EXPECT_EQ(all.LabelWidth(), 233);
-    ASSERT_EQ(all.Buttons().size(), 7u);
     // Language, left, top. The row of four starts at 8 and the row of three at 48, both in steps
     // of 80; the second row's top is 8+62 = 70.
-    const int expected[7][3] = {{0, 8, 8},   {1, 88, 8},   {2, 168, 8}, {3, 248, 8},
-                                {4, 48, 70}, {5, 128, 70}, {6, 208, 70}};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all.Buttons()[i].language, expected[i][0]);
-        EXPECT_EQ(all.Buttons()[i].left, expected[i][1]);
-        EXPECT_EQ(all.Buttons()[i].top, expected[i][2]);
-    }
+    ExpectButtons(all, {{0, 8, 8}, {1, 88, 8}, {2, 168, 8}, {3, 248, 8},
+                        {4, 48, 70}, {5, 128, 70}, {6, 208, 70}});
     EXPECT_EQ(all.LabelTop(), 142);
+}
+
+TEST_F(Form4Test, PlacesButtonsByOrderAmongTheInstalledLanguages) {
+    // Neither a code past the seven of the table nor another model's library earns a button.
+    Install("07");
+    std::ofstream(folder / "ZvAB2701.dll") << "LANGUAGE-LIBRARY 1\n100 \"X\"\n";
+    ExpectButtons(Loaded(), {});
+
+    // A single button is centred whatever its language.
+    Install("05");
+    ExpectButtons(Loaded(), {{5, 88, 8}});
+
+    // Gaps close up, and the buttons follow the table, not the order of installation.
+    for (const char* code : {"06", "01", "03"}) Install(code);
+    ExpectButtons(Loaded(), {{1, 8, 8}, {3, 88, 8}, {5, 168, 8}, {6, 248, 8}});
 }
 
 TEST_F(Form4Test, StoresTheCodeOnlyWhenTheLibraryLoads) {
@@ -86,5 +107,21 @@
     EXPECT_TRUE(instrument::Module().LanguageChanged);
 }
 
+TEST_F(Form4Test, StoresTheClickedLanguagesOwnCode) {
+    for (const char* code : {"00", "01", "02", "03", "04", "05", "06"}) Install(code);
+    // From 1: the form starts with English. Only the stored code outlives a round.
+    for (int language = 1; language < Form4::kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        instrument::Module() = {};
+        channel->library = 0;
+        Form4 form = Loaded();
+        form.Click(language);
+        EXPECT_EQ(StoredLanguage(), "0" + std::to_string(language));
+        EXPECT_FALSE(form.ShownName().empty());
+        EXPECT_NE(channel->library, 0);
+        EXPECT_TRUE(instrument::Module().LanguageChanged);
+    }
+}
+
 }  // namespace
 }  // namespace dialogs
